The raster page tests check pixel values for a grey page only, and always while the page is still open. Colour pages need the same check, straight and turned, including that their picture stays readable once the page is gone, because the driver fetches from it.

The raster page test works on a 3 x 2 grey page, with one sample for each pixel in row0 and row1. RasterPage also accepts three samples per pixel, and that is a separate case: a put_line that advances by one byte instead of three, or that swaps red and blue, would still place grey values correctly. Its header also promises that the picture shares the mapping and keeps it alive, and a test only proves that if it reads the pixels after the RasterPage is destroyed.

I want a colour page small enough to compare whole. A 2 x 2 page with the rows 1 to 6 and 7 to 12 gives every sample its own value, so a wrong channel order, a wrong row stride or a wrong turn each changes the result. Straight, the picture's bytes should be 1 to 12 in order. Turned, the page's top runs down the picture's left side, as the comment on the grey test says, so the page's top right pixel comes first and the bytes should be 4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9. Under the present tests, neither of these sequences is checked.

I could run the existing grey test with a second colour count, but its single-sample expectations would then need branches for colour as well as for turning. A separate test reads better and names the lifetime promise. It holds the page in a unique_ptr, takes the picture, resets the page, and only then reads the data. The width and height are asserted before the twelve bytes are read, so a picture of the wrong size stops the test instead of letting it read past the end.

The new test needs the same spool folder as the grey one: TMPDIR when it is set and not empty, otherwise /tmp. I prefer to move that choice into a small helper that both tests call over repeating the getenv lines. The grey test still gets the same folder. A square page cannot show that width and height are swapped when turned, but the grey page's unequal sides are better suited to that check.

@@ -104,10 +104,14 @@
     EXPECT_TRUE(r.job.empty());
 }
 
+std::string spool_folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // A 3 x 2 grey page: the picture is RGB, turned so the page's top runs down its left side.
 TEST(PrinterAppRasterPage, LinesLandStraightOrTurned) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
+    const std::string folder = spool_folder();
     const uint8_t row0[] = {10, 20, 30}, row1[] = {40, 50, 60};
     for (bool turned : {false, true}) {
         std::string error;
@@ -136,4 +140,23 @@
     EXPECT_NE(error.find("lower printer-resolution"), std::string::npos) << error;
 }
 
+// A 2 x 2 colour page: every sample keeps its place, and the picture outlives the page.
+TEST(PrinterAppRasterPage, AColourPictureOutlivesItsPage) {
+    const uint8_t row0[] = {1, 2, 3, 4, 5, 6}, row1[] = {7, 8, 9, 10, 11, 12};
+    for (bool turned : {false, true}) {
+        std::string error;
+        auto page = std::make_unique<papp::RasterPage>(spool_folder(), 2, 2, 3, turned, error);
+        ASSERT_TRUE(error.empty()) << error;
+        page->put_line(0, row0);
+        page->put_line(1, row1);
+        auto pic = page->picture();
+        page.reset();
+        ASSERT_EQ(pic->width, 2);
+        ASSERT_EQ(pic->height, 2);
+        const std::vector<int> want = turned ? std::vector<int>{4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9}
+                                             : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(std::vector<int>(pic->data(), pic->data() + 12), want);
+    }
+}
+
 }  // namespace
